The rollback journal tests try only one kind of journal header: an exact record count, a nonce of 1 and a 512-byte sector. SQLite also writes other headers, and nothing here shows how the store fares beside them. We want cases where a journal of the store's own bytes is rolled back although its records are uncounted, or although its nonce and sector size are different. We also want cases where a journal that counts no records, or whose checksums do not match its nonce, leaves the store intact and every operation working.

journalOf builds a rollback journal by hand, but most of the header is fixed inside the function. The sector size is a local constant of 512, the nonce is a local constant of 1, and the record count is always the number of whole pages passed in. The caller can choose the pages and a super-journal name, and nothing else. Every journal the helper can write is therefore a complete one with a single header layout.

That is narrower than what SQLite itself leaves behind. When it does not sync the journal, it writes 0xFFFFFFFF as the record count and later derives the number of records from the file size. When it does sync, the count is zero until the records have reached the disk. The nonce is random in practice, and the sector size depends on the file system. All of these are ordinary states after a crash, so the library should be exercised beside them.

I want the header values to be optional inputs of journalOf, with today's values as defaults. A small aggregate with records, nonce and sectorSize fits well, because C++20 designated initializers let each test name only the value it cares about. Three more positional integer parameters would be easy to mix up at the call. Patching bytes into the finished string would spread header offsets over the tests, and it would not work for the sector size, which moves every record.

The record count needs care, because the header contains the number of pages twice. The first word is how many records follow, and the third is the size of the database before the transaction. Only the first may be overridden. If the third followed it, a count of zero would tell SQLite to truncate the store to nothing, and the case would test something quite different. An optional value that falls back to count keeps the two apart, and it still allows zero as a deliberate choice.

Take a two-page input as an example. Today the header words are 2, 1, 2, 512 and 4096, and the journal is 512 + 2 * 4104 = 8720 bytes long. With records set to 0xFFFFFFFF only the first word changes, and the length stays 8720. With a sector size of 4096 the padding grows, and the length becomes 4096 + 8208 = 12304 bytes. Calls that pass no header values get the same bytes as today.

For the journals that must be rolled back, I follow the existing test. It deletes the events, asserts that the file differs from genuineStore(), writes the journal, and then expects 24 events and every operation to succeed. One new case uses the uncounted header. The other combines a 4096-byte sector with a nonce of 0xFFFFFFF0. That nonce lies so close to the top of the 32-bit range that the checksum can wrap around, which unsigned arithmetic handles the same way on both sides.

For the journals that must not be applied, deleting the events first would be the weaker setup, because the operations would then run on an emptied store and I could not expect all of them to succeed. Instead I leave the store as the fixture provides it and fill the journal with zero pages of the same total size. If SQLite used even the first record, page 1 would lose its database header and the store would be unreadable. If it uses none, the 24 events are still there and every operation works.

One of these two cases counts zero records. The other takes the header of a journal with nonce 1 and joins it to the records of a journal with nonce 2. A zero page adds nothing to the sum, so each stored checksum is 2 where the header implies 1. SQLite treats the first mismatch as the end of the journal, and since that is the very first record, nothing is copied back. Because the page count in the header equals the size of the store, the truncation step changes nothing either.

All five tests of this group need the same look at the event count, so I move it out of the lambda into a function that can be passed to use. The expected count of 24 stays. The failure text has to change, though, because "the journal was ignored" would be wrong where ignoring the journal is the right outcome. The new text says that the journal was not treated as its header asks, and the name of the failing test tells which direction was expected.

The tests that must find the store intact have one limit: they would also pass if the journal were never looked at. The tests that expect a rollback use the same builder and the same path, so together they show that such journals are read. I do not assert that the journal file is gone afterwards, since that depends on how the library configures its connection and would still have to be checked. The comment at the top of the file describes which journals are covered, so it needs to mention the new kinds too.

@@ -2,16 +2,18 @@
  * Checks that the library's handling of the store holds up when the file sits beside a write-ahead
  * log or a rollback journal it did not write. A log or journal taken from another database must
  * lead either to a refusal or to operations that fail harmlessly, while a journal made from the
- * store's own genuine bytes must be rolled back and leave every operation working. journalOf
- * writes such journals byte by byte, optionally ending with a record that names another file, and
- * the tests check that the named file, reached directly or through a symbolic link, is never
- * removed.
+ * store's own genuine bytes must be rolled back and leave every operation working. A journal whose
+ * header counts no records, or whose checksums do not start from its header's nonce, must leave the
+ * store as it is. journalOf writes such journals byte by byte, optionally with other values in the
+ * header or ending with a record that names another file, and the tests check that the named file,
+ * reached directly or through a symbolic link, is never removed.
  */
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,14 +43,20 @@
     EXPECT_FALSE(outcome.succeeded.contains("persistEvents")) << "nothing was proved: the log was ignored";
 }
 
+/// The values in which the header of one journal may differ from that of another.
+struct JournalHeader {
+    std::optional<std::uint32_t> records{};  ///< how many records it counts; those there are, unless set
+    std::uint32_t nonce = 1;                 ///< what the checksum of each page starts from
+    std::uint32_t sectorSize = 512;          ///< the size that the header is padded to
+};
+
 /// A journal that puts pages back, as the engine leaves one when it dies in the middle of a transaction.
-std::string journalOf(std::string_view pages, const std::string& superJournal = "") {
+std::string journalOf(std::string_view pages, const std::string& superJournal = "",
+                      const JournalHeader& header = {}) {
     // Builds the journal from a header of the magic bytes and five 32-bit words, padded with zeros
     // to one sector. It then adds one record per 4096-byte page: the page's 1-based number, its
     // bytes and a checksum. Any bytes past the last whole page are dropped.
     constexpr std::uint32_t pageSize = 4096;
-    constexpr std::uint32_t sectorSize = 512;
-    constexpr std::uint32_t nonce = 1;
     static constexpr std::string_view magic("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
     // Writes the low 32 bits of the value as four big-endian bytes.
     const auto number = [](std::uint64_t value) {
@@ -60,11 +68,13 @@
     };
     const std::uint64_t count = pages.size() / pageSize;
     std::string journal(magic);
-    journal += number(count) + number(nonce) + number(count) + number(sectorSize) + number(pageSize);
-    journal.resize(sectorSize, '\0');
+    // The first word counts the records, the third the pages of the database before the transaction.
+    journal += number(header.records.value_or(count)) + number(header.nonce) + number(count) +
+               number(header.sectorSize) + number(pageSize);
+    journal.resize(header.sectorSize, '\0');
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::string_view page = pages.substr(index * pageSize, pageSize);
-        std::uint32_t checksum = nonce;
+        std::uint32_t checksum = header.nonce;
         // Starts at offset 3896 and steps back by 200 bytes, which adds the bytes at 3896, 3696,
         // and so on down to 96, twenty bytes in all. The next step wraps the unsigned position
         // past pageSize, which is what ends the loop.
@@ -102,16 +112,50 @@
     EXPECT_EQ(outcome.refusal.code(), ZAVDatabaseErrorForeignSchema) << outcome.refusal.description();
 }
 
+/// Expects the events of the genuine store, before any operation changes them.
+void expectGenuineEvents(FMDatabase& database) {
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM events"), "24")
+        << "the journal was not treated as its header asks";
+}
+
 TEST_F(HostileFile, BesideAJournalOfItsOwnIsPutBackAndUsed) {
     // Changing the store first means that only a rollback of the journal can bring its 24 events
     // back.
     tamper("DELETE FROM events");
     ASSERT_NE(bytesOfFile(path_), genuineStore());
     writeFile(path_ + "-journal", journalOf(genuineStore()));
-    const Outcome outcome = use([](FMDatabase& database) {
-        EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM events"), "24") << "the journal was ignored";
-    });
-    EXPECT_EQ(outcome.succeeded.size(), everyOperation().size());
+    EXPECT_EQ(use(expectGenuineEvents).succeeded.size(), everyOperation().size());
+}
+
+// The engine writes this count when it does not sync the journal, and then goes by the file's size.
+TEST_F(HostileFile, BesideAJournalOfItsOwnWithUncountedRecordsIsPutBackAndUsed) {
+    tamper("DELETE FROM events");
+    ASSERT_NE(bytesOfFile(path_), genuineStore());
+    writeFile(path_ + "-journal", journalOf(genuineStore(), "", {.records = 0xFFFFFFFFU}));
+    EXPECT_EQ(use(expectGenuineEvents).succeeded.size(), everyOperation().size());
+}
+
+TEST_F(HostileFile, BesideAJournalOfItsOwnWithAnotherNonceAndSectorIsPutBackAndUsed) {
+    tamper("DELETE FROM events");
+    ASSERT_NE(bytesOfFile(path_), genuineStore());
+    writeFile(path_ + "-journal",
+              journalOf(genuineStore(), "", {.nonce = 0xFFFFFFF0U, .sectorSize = 4096}));
+    EXPECT_EQ(use(expectGenuineEvents).succeeded.size(), everyOperation().size());
+}
+
+// The pages of this journal and the next are zeros, so using even one record would ruin the store.
+TEST_F(HostileFile, BesideAJournalThatCountsNoRecordsIsUsedAsItStands) {
+    const std::string zeros(genuineStore().size(), '\0');
+    writeFile(path_ + "-journal", journalOf(zeros, "", {.records = 0}));
+    EXPECT_EQ(use(expectGenuineEvents).succeeded.size(), everyOperation().size());
+}
+
+TEST_F(HostileFile, BesideAJournalWithChecksumsOfAnotherNonceIsUsedAsItStands) {
+    const std::string zeros(genuineStore().size(), '\0');
+    const std::uint32_t headerSize = JournalHeader{}.sectorSize;
+    writeFile(path_ + "-journal", journalOf(zeros).substr(0, headerSize) +
+                                      journalOf(zeros, "", {.nonce = 2}).substr(headerSize));
+    EXPECT_EQ(use(expectGenuineEvents).succeeded.size(), everyOperation().size());
 }
 
 TEST_F(HostileFile, BesideAJournalThatNamesAnotherFileLeavesThatFileAlone) {
